When a data file holds several values outside their working ranges, the ERROR block names just the first one. The user corrects it, runs again and meets the next. The block should also name the other out-of-range items found in the same pass, with value and range, below the present lines. An item should appear once, and a badly damaged file should give a short list plus a count of the rest. The lines about the first item, the order of the checks and the result codes must stay as they are. The bell height may still go unjudged while a shaft value checked before it is out of range.

The present code already does the work of finding every bad value and then discards most of it. `first()` runs `checkShaft()` and `checkLayers()` in full, whatever the shaft checks have found. `fail` stores an `OutOfRange` only while `found_` is empty, so each later failure is built, passed in and dropped. `checkWorkingRanges` can therefore name a single item in its ERROR block.

For the user that means one run per mistake. Take an English run with an upper exclusion zone of -2 ft and a bottom exclusion zone of -3 ft. Both fail their `lengthWithin` checks, but the block says only that THE LENGTH OF THE UPPER EXCLUSION ZONE (-2.000 FT) is outside the range, and then THE ANALYSIS WAS NOT RUN. The bottom zone comes to light only after the upper one is corrected and the program is run again.

The fix belongs in `fail`, because every check already goes through it with the item, the value, the unit and the range. If `found_` becomes a `std::vector<OutOfRange>` and `fail` appends to it, the individual checks need no change and their order becomes the order of the list. The method that returns the result can no longer sensibly be called `first()`, so I rename it `all()`. The class sits in the file's unnamed namespace, so no other file can depend on that name.

With the same two exclusion zones, the new block opens with exactly the sentence it has today about the upper zone, followed by THE ANALYSIS WAS NOT RUN. Below that comes a heading, ALSO OUT OF RANGE:, and one line for THE LENGTH OF THE BOTTOM EXCLUSION ZONE (-3.000 FT) with its range of 0 to 500 ft. The user can correct both values before the next run.

I considered repeating the full ERROR block for each item, which would need almost no new code. It would also repeat the row of asterisks and the closing line for each value, in all three outputs, and it would look like several separate errors. One block with a list below it is easier to read, and the run still ends with one error.

The list goes after THE ANALYSIS WAS NOT RUN. and not between the two existing lines. Something that reads the notes or the report may look for these lines together, and I would have to search the program to rule that out. Putting the list last makes the question irrelevant, because the opening lines are the same text in the same order whether or not a list follows. With a single wrong value, `writeFurtherItems` returns at once and the block is identical to the present one.

The list needs an upper bound. If a column of the data file is out of place, a large share of the layer values can fail together, and each value has a top and a bottom. I cap the list at 20 further items and finish with a count of those left out. With 25 wrong items the block has the first in its sentence, 20 in the list, and a last line reading AND 4 MORE. The count tells the user that the file as a whole needs a look, and not just the values that are listed.

Keeping all failures raises a problem that keeping one could not have: the same item can fail twice. The concrete slump of a weak-rock layer is checked once for being zero or more and again against the height of the slump cone. Both checks are written as negated comparisons, so a NaN fails both. `fail` therefore looks for the item name among those already held and ignores a repeat. Item names carry the side and the number of the layer, so two different boundaries should never be mistaken for each other. The first failure keeps its range text, which is also what the present code reports.

That lookup is a linear search, so the total cost grows with the square of the number of failures. The profile is limited to 29 layers, which keeps the worst case at around a thousand items, and it arises only on a run that is about to stop. A set of names beside the vector would be extra state for no noticeable gain. The search also keeps a property that the class comment promises today: calling the method again on the same object returns the same result, because the second pass finds its items already held.

The bell check needs a careful look, because its comment gives a reason that stops being true. It says the height is computed only when the shaft values above have passed, since an earlier failure would win anyway. Once all failures are kept, winning is no longer the point. The guard itself is still right: a height computed from a diameter, ratio or angle that is out of range says nothing useful, and it would blame THE BELL ANGLE for someone else's mistake. So I keep the condition as `found_.empty()` and give that reason in the comment.

The guard is a little stricter than it has to be, since a failure that has no bearing on the bell, such as a bad upper exclusion zone, also holds the bell check back. I considered restricting it to the values that `largestBellHeightFt` depends on. That would tie this function to whatever the geometry routine happens to read, and handing that routine an unchecked value is a worse outcome than one more run in a rare case. An over-tall bell can therefore still appear only after the shaft values checked before it are in range, and when it does appear it is always the first item.

For the output, the text that joins an item to its value and unit is now needed in two places, so it moves into `itemText`, along with the rule that the unit is appended only when there is one. The opening sentence uses it and comes out character for character as before. In the list each line adds RANGE: before the range text. Some ranges are phrases such as BELOW THE GROUND SURFACE, and after a bare colon those could be read as a remark about the value.

The caller in the data input stores the return value of `checkWorkingRanges` as an `int`, and that contract does not move: `kRunCompleted` with nothing written when no value fails, `kRunDataFileUnreadable` otherwise. The signature is untouched as well. `<optional>` is no longer used here, so its include gives way to `<vector>`. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` calls in `fail`.

A test should pin down five cases. A model with one wrong value gives the block without the ALSO OUT OF RANGE: heading. The two bad exclusion zones give the upper one in the sentence and the bottom one in the list, in the console, the notes and the report alike. A model with more than 21 wrong items shows exactly 20 list lines and the right remainder, and exactly 21 shows no remainder line. A NaN slump in a weak-rock layer appears once. Finally, a bell angle out of range yields a single entry for THE BELL ANGLE, which the guard and the repeat check in `fail` each ensure.

@@ -1,9 +1,10 @@
 /*
- * Checks the values read against the working limits of the analysis and reports the first value
- * found outside them. RangeChecks goes through the shaft values first and then through the top and
- * bottom of every layer. fail keeps only the first failure, so later checks still run but cannot
- * replace it. checkWorkingRanges turns that failure into an ERROR block written to the console,
- * the notes and the report. Lengths arrive in feet and are turned back to metres for display on SI
+ * Checks the values read against the working limits of the analysis and reports the values found
+ * outside them. RangeChecks goes through the shaft values first and then through the top and
+ * bottom of every layer, and fail keeps the failing items in that order. checkWorkingRanges turns
+ * them into one ERROR block written to the console, the notes and the report: the first item has a
+ * sentence of its own, and the further ones follow in a list of limited length.
+ * Lengths arrive in feet and are turned back to metres for display on SI
  * runs; rock socket and slump values arrive as read and are converted only for the comparison.
  */
 #include "engine/input_ranges.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik::engine {
 
@@ -82,16 +85,43 @@
     return text;
 }
 
-// Holds the model and the first failure found. found_ is never reset, so calling first() again on
-// the same object returns the same result.
+// The ERROR block lists at most this many items after the first. A column out of place in the data
+// file can put hundreds of values out of range at once.
+constexpr std::size_t kMostFurtherItemsListed = 20;
+
+// The item with its value and unit, for example THE RQD AT THE TOP OF LAYER 2 (120.000 %).
+std::string itemText(const OutOfRange& wrong)
+{
+    // The unit is appended only when there is one; for example, 0.5 with no unit prints as 0.500.
+    const std::string value = valueText(wrong.value) + (wrong.unit.empty() ? "" : " " + wrong.unit);
+    return wrong.item + " (" + value + ")";
+}
+
+// Writes the items after the first, one to a line, then the number of those the list leaves out.
+// Writes nothing when the first item is the only one.
+void writeFurtherItems(FixedFormatWriter& w, const std::vector<OutOfRange>& wrong)
+{
+    if (wrong.size() < 2)
+        return;
+    w.line("     ALSO OUT OF RANGE:");
+    const std::size_t end = std::min(wrong.size(), kMostFurtherItemsListed + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        w.text("       ").text(itemText(wrong[i])).text(", RANGE: ").line(wrong[i].range);
+    const std::size_t leftOut = wrong.size() - end;
+    if (leftOut > 0)
+        w.text("       AND ").text(std::to_string(leftOut)).line(" MORE.");
+}
+
+// Holds the model and the failures found, in the order of the checks. found_ is never reset and
+// holds an item only once, so calling all() again on the same object returns the same result.
 class RangeChecks {
 public:
     // The SI flag is read once, at construction.
     explicit RangeChecks(const ProblemModel& model) : m_(model), si_(model.isSI()) {}
 
-    std::optional<OutOfRange> first()
-    {
-        // Shaft values are checked before layers, so a shaft failure wins over any layer failure.
+    std::vector<OutOfRange> all()
+    {
+        // Shaft values are checked before layers, so a shaft failure comes ahead of any layer failure.
         checkShaft();
         checkLayers();
         return found_;
@@ -104,11 +134,14 @@
     float shown(float ft) const { return si_ ? ft / kFtPerM : ft; }
     std::string lengthLimit(float ft) const { return limitText(shown(ft)) + " " + lengthUnit(); }
 
-    // Stores only the first failure; any later call leaves found_ unchanged.
+    // Appends the failure unless its item is held already. A slump that is not a number, for
+    // example, fails both slump checks of a weak-rock layer; the first of the two is kept.
     void fail(std::string item, float value, std::string unit, std::string range)
     {
-        if (!found_)
-            found_ = OutOfRange{std::move(item), value, std::move(unit), std::move(range)};
+        const bool held = std::any_of(found_.begin(), found_.end(),
+                                      [&item](const OutOfRange& wrong) { return wrong.item == item; });
+        if (!held)
+            found_.push_back(OutOfRange{std::move(item), value, std::move(unit), std::move(range)});
     }
 
     void lengthWithin(const std::string& item, float ft, float lowFt, float highFt)
@@ -154,9 +187,10 @@
         angleBelowRight("THE BELL ANGLE", m.bellAngleDeg);
         lengthWithin("THE LENGTH OF THE UPPER EXCLUSION ZONE", m.topLenFt, 0.0f, kMaxProfileDepthFt);
         lengthWithin("THE LENGTH OF THE BOTTOM EXCLUSION ZONE", m.bsFt, 0.0f, kMaxProfileDepthFt);
-        // The bell height is computed only when every shaft value above has passed; any earlier
-        // failure would win over this one anyway.
-        if (!found_) {
+        // The bell height is computed only when every shaft value above has passed: a height formed
+        // from a diameter, ratio or angle out of range would blame the bell angle for another
+        // value's mistake.
+        if (found_.empty()) {
             const float bellFt = largestBellHeightFt(m);
             if (!(bellFt <= kMaxProfileDepthFt))
                 fail("THE BELL ANGLE", m.bellAngleDeg, "DEG",
@@ -238,7 +272,7 @@
     // The model is held by reference and must outlive this object.
     const ProblemModel& m_;
     bool si_;
-    std::optional<OutOfRange> found_;
+    std::vector<OutOfRange> found_;
 };
 
 } // namespace
@@ -252,17 +286,19 @@
 int checkWorkingRanges(const ProblemModel& model, OutputStreams& out)
 {
     // A new RangeChecks is made for each call. When every value passes, nothing is written.
-    const std::optional<OutOfRange> wrong = RangeChecks(model).first();
-    if (!wrong)
+    const std::vector<OutOfRange> wrong = RangeChecks(model).all();
+    if (wrong.empty())
         return kRunCompleted;
-    // The unit is appended only when there is one; for example, 0.5 with no unit prints as 0.500.
-    const std::string value = valueText(wrong->value) + (wrong->unit.empty() ? "" : " " + wrong->unit);
+    const OutOfRange& first = wrong.front();
     // The same block goes to the console, the notes and the report, in that order.
     for (FixedFormatWriter* w : {&out.console, &out.notes, &out.report}) {
         w->blankLines(2).line("     *********************ERROR**********************");
-        w->text("     ").text(wrong->item).text(" (").text(value).text(") IS OUTSIDE THE RANGE THE ANALYSIS CAN USE: ")
-            .text(wrong->range).line(".");
-        w->line("     THE ANALYSIS WAS NOT RUN.").blankLines(2);
+        w->text("     ").text(itemText(first)).text(" IS OUTSIDE THE RANGE THE ANALYSIS CAN USE: ")
+            .text(first.range).line(".");
+        w->line("     THE ANALYSIS WAS NOT RUN.");
+        // The list comes last, so the lines above read the same with or without it.
+        writeFurtherItems(*w, wrong);
+        w->blankLines(2);
     }
     return kRunDataFileUnreadable;
 }
